When a bare program name matches a regular file on PATH that lacks execute permission, and no other entry supplies a runnable one, starting it fails with "No such file or directory". Report the system's permission error instead, so users fix the file's mode rather than reinstall.

A name without a slash goes through the PATH loop in resolve_program, where is_executable_file gives only a yes or no for each candidate. A file that exists but may not be run is therefore passed over just like one that is absent. After the last entry the function returns std::nullopt, and start() turns every such miss into the text for ENOENT. That sends the user looking for a missing program when the real fault is a missing execute bit.

The search is the only place that still knows why a candidate was refused, so I let it return the reason: std::expected with the path or an errno value. The error starts as ENOENT and becomes EACCES once a candidate is a regular file that did not pass is_executable_file. start() then passes that value to strerror, so its error is still plain system text. Repeating the search in start() after a miss would duplicate the splitting of PATH. Returning the refused path for execve to reject would also yield an error, but only after a pointless fork.

The loop must not stop at the refused file, because a later entry may hold a usable program. Take PATH "/opt/bin:/usr/bin" and the name "latex", with /opt/bin/latex at mode 0644. If /usr/bin/latex is executable, both the present and the new code return it. If /usr/bin has no latex, the present code gives "No such file or directory" and the new code gives "Permission denied". If neither directory has the file, the answer stays ENOENT.

I count only regular files, so a directory that happens to be called latex still leads to ENOENT. The check uses the std::error_code overload, so a failed lookup does not throw. A name with a slash is still returned unchecked. Callers probably just display the error, but any that compares it with the ENOENT text has to be checked. A test should pin down the refused file alone, the refused file followed by a runnable one, and a name that matches nothing.

@@ -77,12 +77,14 @@
 // Searches the way a shell does: a name containing a slash is used as given; otherwise each PATH
 // entry is tried in order and the first executable match wins. For example, "latex" with PATH
 // "/opt/bin::/usr/bin" tries /opt/bin/latex, then ./latex, then /usr/bin/latex. Without PATH, a
-// built-in list is searched.
-std::optional<std::string> resolve_program(const std::filesystem::path& program) {
+// built-in list is searched. The error is an errno value: EACCES when the name matched only regular
+// files that may not be run, ENOENT when it matched none.
+std::expected<std::string, int> resolve_program(const std::filesystem::path& program) {
   const std::string& text = program.native();
   if (text.find('/') != std::string::npos) return text;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  int error = ENOENT;
   while (true) {
     const std::size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
@@ -90,8 +92,12 @@
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + text;
     if (is_executable_file(candidate)) return candidate;
-    // The last entry has been checked without a match, and start() then reports ENOENT.
-    if (colon == std::string_view::npos) return std::nullopt;
+    // A file that may not be run does not end the search, since a later entry may hold a usable
+    // one; it only changes the error given when none does.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) error = EACCES;
+    // The last entry has been checked without a match, and start() then reports the error.
+    if (colon == std::string_view::npos) return std::unexpected(error);
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -150,9 +156,9 @@
 // Every child leads a process group of its own, so that its whole tree can be killed at once.
 std::expected<Started, std::string> start(const Command& command) {
   // The search runs in the parent before fork, because the child may make only async-signal-safe
-  // calls. A miss is reported as ENOENT and nothing is forked.
+  // calls. A miss is reported as the system's text for the search's error and nothing is forked.
   const auto program = resolve_program(command.program);
-  if (!program) return std::unexpected(std::string(std::strerror(ENOENT)));
+  if (!program) return std::unexpected(std::string(std::strerror(program.error())));
 
   // argv[0] is the resolved path, which execve also receives as the file to run. All argv and envp
   // strings are built before fork for the same reason as the search.
